The shadow pass tests point XDG_DATA_HOME at a temporary folder while each one runs, but afterwards they remove the variable, whatever it held before. If a test run is started with its own XDG_DATA_HOME, the first shadow pass test discards that value. Every later test in the same process then falls back to the default data folder, which may hold a developer's real options. After each shadow pass test, the variable should be back as it was found, whether set or unset. The tests should check both cases.

SetUp in the ShadowPasses fixture builds a folder path from the temporary directory and the process id, creates the folder, and overwrites XDG_DATA_HOME with it through setenv. The comment there gives the reason: a target the device refuses may switch an option off in options.dat, and that write must not land in the user's real settings. TearDown undoes this with unsetenv, a call to platform::invalidate_path_cache and fs::remove_all.

The undo is only right when the variable was unset to begin with. Nothing in SetUp reads the previous value, so TearDown has nothing to put back and always ends in the unset state. The same fixture does treat g_game_options properly: saved_options takes a copy and TearDown assigns it back. The environment variable needs the same treatment.

Take a run started with XDG_DATA_HOME=/tmp/run in process 4321. Under the present lines the variable becomes hm_shadow_passes_4321 under the temporary directory during the first test, and after TearDown it does not exist at all. Because the path cache is invalidated at that point, the next path lookup probably resolves to the default folder under the home directory. With the change, the same sequence ends with the variable reading /tmp/run again. If the run starts without the variable, both versions end with it unset.

How much this hurts depends on how the tests are launched. If each test gets its own process, the loss ends with that process. If the whole binary runs at once, every test after the first shadow pass test works outside the sandbox it was given, and a test that saves options could write into real ones. Such a failure would also depend on test order, which makes it hard to trace.

The smallest fix would be one more saved member beside saved_options and a branch in TearDown. I prefer a small class that owns the whole override, because the folder, the variable and the path cache have to change together, and because a fixture's TearDown is awkward to test from within that fixture. A class whose constructor makes the change and whose destructor reverts it can be exercised directly by an ordinary test.

The previous value has to be kept as a std::optional of std::string. A plain string could not tell an unset variable from one set to an empty value, and the two should come back as they were. It also has to be a copy, since the pointer returned by getenv may stop being valid once setenv replaces the value.

I keep the timing as it is. The fixture holds the override in an optional, fills it at the start of SetUp and resets it in TearDown after the resource manager's device hooks are cleared, which is where the variable is removed today. If the folder cannot be created, the constructor throws before it touches the environment, so there is nothing to revert and the reset does nothing. The path cache is still invalidated after each change of the variable, as it is now.

Moving the cleanup into a destructor raises one point. The present fs::remove_all throws on failure, and an exception leaving a destructor would terminate the whole test binary. I therefore use the overload that takes a std::error_code and check the code with a non-fatal expectation, so a folder that cannot be removed still fails the test. The environment is put back before the removal, so trouble with the folder cannot leave the variable pointing at it.

The new test should pin down both starting states. It first opens an outer override, which gives the variable a known value and also protects whatever the run was really given. Inside that, an inner override must show its own folder, and once it ends the variable must equal the outer folder again and the inner folder must be gone. Then the test unsets the variable, opens and closes another inner override, and expects the variable to be absent. The present cleanup logic would fail the first half, since it would leave no value where the outer folder is expected, and it would pass the second.

Two details follow from that nesting. The overrides need different folder names, because an inner one sharing the outer's folder would delete it on the way out, so the name is a constructor argument and the process id is appended to it. The test also needs a suite name other than ShadowPasses, because googletest does not allow TEST and TEST_F to share one suite. The fixture keeps its present folder name, and I leave the rendering checks alone because none of them depends on how the variable is put back.

@@ -4,10 +4,14 @@
 // a device reset, and a target the device cannot make.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,44 @@
 
 gpu::surface* surface_of(const texture* t) { return t ? static_cast<gpu::surface*>(t->surface) : nullptr; }
 
+// XDG_DATA_HOME as it stands; nothing when it is unset.
+std::optional<std::string> data_home_variable() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Points XDG_DATA_HOME at a temporary folder of this process while it lives,
+// then puts the variable back as it was found, set or unset, so that the tests
+// that follow keep the data folder the run was given.
+class temporary_data_home {
+ public:
+  explicit temporary_data_home(const std::string& name)
+      : folder_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), found_(data_home_variable()) {
+    fs::create_directories(folder_);
+    ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    platform::invalidate_path_cache();
+  }
+  ~temporary_data_home() {
+    if (found_)
+      ::setenv("XDG_DATA_HOME", found_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    platform::invalidate_path_cache();
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+  }
+  temporary_data_home(const temporary_data_home&) = delete;
+  temporary_data_home& operator=(const temporary_data_home&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> found_;
+};
+
 struct ShadowPasses : ::testing::Test {
   test::recording_gpu gpu;
   gpu_resource_device hooks;
@@ -52,15 +94,12 @@
   material mat;
   std::unique_ptr<scene_world> scene;
   render_pass_state state;
-  fs::path user_folder;
+  std::optional<temporary_data_home> data_home;
   game_options saved_options = g_game_options;
 
   void SetUp() override {
     // A target the device refuses may switch an option off in options.dat.
-    user_folder = fs::temp_directory_path() / ("hm_shadow_passes_" + std::to_string(::getpid()));
-    fs::create_directories(user_folder);
-    ::setenv("XDG_DATA_HOME", user_folder.c_str(), 1);
-    platform::invalidate_path_cache();
+    data_home.emplace("hm_shadow_passes");
 
     hooks.set_device(gpu.device.get());
     g_resource_manager.set_device_hooks(&hooks);
@@ -110,9 +149,7 @@
     view.set_device(nullptr);
     g_resource_manager.release_render_target_textures();
     g_resource_manager.set_device_hooks(nullptr);
-    ::unsetenv("XDG_DATA_HOME");
-    platform::invalidate_path_cache();
-    fs::remove_all(user_folder);
+    data_home.reset();
     g_game_options = saved_options;
   }
 
@@ -155,6 +192,28 @@
     scene->adopt_entity(std::move(e));
   }
 };
+
+TEST(TemporaryDataHome, PutsTheVariableBackAsItWasFound) {
+  // The outer folder stands for one the run was given; it also keeps the real
+  // one, if any, safe from the unset below.
+  temporary_data_home outer("hm_shadow_passes_outer");
+  fs::path inner_folder;
+  {
+    temporary_data_home inner("hm_shadow_passes_inner");
+    inner_folder = inner.folder();
+    EXPECT_TRUE(fs::exists(inner_folder));
+    EXPECT_EQ(data_home_variable(), inner_folder.string());
+  }
+  EXPECT_EQ(data_home_variable(), outer.folder().string());
+  EXPECT_FALSE(fs::exists(inner_folder));
+
+  ::unsetenv("XDG_DATA_HOME");
+  {
+    temporary_data_home inner("hm_shadow_passes_inner");
+    EXPECT_EQ(data_home_variable(), inner.folder().string());
+  }
+  EXPECT_FALSE(data_home_variable().has_value());
+}
 
 TEST_F(ShadowPasses, EachOptionRunsThePassesInOrderWithTargetsFromThePools) {
   struct option_case {
